The "services file, 100,000 lines: load, save" row compares our load and save with a peer that reads, splits and rewrites the file by hand. That peer spends much of its time on bookkeeping, keeping a separate growing container of copied words for each line, so the ratio flatters us. Make the peer a lean baseline that writes the same bytes as today and still checks the line count. Preparing the input should not repeat work either. Keep the goal at 2.0; the peer time should fall and the printed ratio may rise, even past the goal.

RewriteByHand is the timed peer of this benchmark, so its cost is the denominator of the printed ratio. It reads the file into bytes, splits each line at blanks, tabs and carriage returns, and stores the words in a std::vector<std::vector<std::string>>. It then joins them again into written. The reading, splitting and joining are the work the row is meant to measure. The nested containers are not.

The cost lies mainly in the inner vectors. A service line has six words: the name, the port with its protocol, the alias, "#", "the" and "comment". An inner vector that starts empty and doubles its room passes through capacities 1, 2, 4 and 8 for them, which means four allocations and several rounds of moving strings, for each of 95,000 lines. The words themselves are short, at most twelve characters as in "service99999", so many standard libraries store them inside the std::string object. I therefore don't blame one heap allocation per word, but each word is still copied into a full string object. The outer vector and written also grow step by step.

None of these copies is needed. The string bytes is const and lives until the function returns, so a std::string_view into it stays valid through the whole join. I put all the views into a single vector, words, and record in lineEnds how many words there are up to the end of each line. The writing loop then walks words once and emits a line end whenever it reaches the next recorded count. An empty line simply repeats the previous count and still yields its "\r\n".

Keeping the nested vectors and only changing the element type to std::string_view would be a smaller step, but it would leave the allocations per line, which are the larger part of the waste. Going the other way and writing each word straight into written while scanning would drop the split form altogether. I prefer to keep splitting and writing as two steps, because the comparison is with a load followed by a save, and the peer should still hold the whole file in split form between them.

The sizes are known, so I reserve them. The generated file has at most six words in a line, which gives the room for words, and kLines gives the room for lineEnds. For written, each word is followed in the source by at least one separator, which pays for the blank that is written after it. Only the line end can cost more: a line ended by a bare "\n" grows by at most two bytes, and one ended by "\r\n" by at most one. So bytes.size() plus twice the number of lines is always enough. These are only reservations, so a wrong estimate would cost time and never correctness.

Line 7 of the generated input is "service7\t\t7/tcp\t\talias7\t# the comment\r\n", and the present code turns it into "service7 7/tcp alias7 # the comment \r\n", with a blank after the last word too. The new loop appends the same six words, each followed by a blank, and then "\r\n", so the result is identical. Line 40, "# section 40\r\n", becomes "# section 40 \r\n" both ways. The search conditions that find words and line ends stay as they are, and the file is still required to have kLines lines.

The preparation has a smaller waste of the same sort. FileText builds each line from a chain of temporary strings and lets text grow, and main calls it twice for identical contents. The longest line is that of service 99999, 51 bytes with its line end, so one reservation of kLines times that length covers the text. Appending the pieces directly avoids the temporaries, and main can build the text once and write it to both files. This runs before the timing, so it shortens the whole run but doesn't affect the row.

The visible consequence is the ratio. Compare prints "met" or "MISSED" against the goal of 2.0, and a faster peer makes the same library time look worse. I leave the goal alone, because a goal loosened together with the baseline would hide exactly what the leaner peer reveals. A missed goal is only printed, and main still returns 0. Peer times from earlier runs are no longer comparable with new ones, though.

What needs checking is the equality of the bytes: the peer file after one RewriteByHand should be the same under both versions, and a second pass should leave it unchanged, since the five rounds rewrite the same file. The timing itself should be judged under Wine, with the old and the new peer on the same machine.

@@ -18,38 +18,53 @@
 using kiv::bench::WriteFile;
 
 constexpr int kLines = 100000;
+constexpr std::size_t kLongestLine = 51;  // in bytes, with its line end: that of service 99999
+constexpr std::size_t kMostWords = 6;     // in one line; "# the comment" is three of them
 
 std::string FileText() {
     std::string text;
+    text.reserve(kLines * kLongestLine);
     for (int i = 0; i < kLines; ++i) {
         const std::string number = std::to_string(i);
-        text += i % 20 == 0 ? "# section " + number + "\r\n"
-                            : "service" + number + "\t\t" + number + "/tcp\t\talias" + number + "\t# the comment\r\n";
+        if (i % 20 == 0) {
+            text.append("# section ").append(number).append("\r\n");
+        } else {
+            text.append("service").append(number).append("\t\t").append(number).append("/tcp\t\talias");
+            text.append(number).append("\t# the comment\r\n");
+        }
     }
     return text;
 }
 
-// The peer: the words of each line, written back with one blank between two.
+// The peer: the words of each line, written back with one blank between two. The words of all lines are views of the
+// bytes read, in one array, so that no line needs memory of its own: the time is that of the work on the text.
 void RewriteByHand(const std::string& path) {
-    std::vector<std::vector<std::string>> lines;
     const std::string bytes = ReadFile(path);
+    const std::string_view view = bytes;
+    std::vector<std::string_view> words;
+    std::vector<std::size_t> lineEnds;  // for each line, how many words there are up to its end
+    words.reserve(kLines * kMostWords);
+    lineEnds.reserve(kLines);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const std::size_t end = bytes.find('\n', at);
-        std::vector<std::string>& words = lines.emplace_back();
         while ((at = bytes.find_first_not_of(" \t\r", at)) < end) {
             const std::size_t wordEnd = bytes.find_first_of(" \t\r\n", at);
-            words.push_back(bytes.substr(at, wordEnd - at));
+            words.push_back(view.substr(at, wordEnd - at));
             at = wordEnd;
         }
+        lineEnds.push_back(words.size());
         at = end;
     }
     std::string written;
-    for (const std::vector<std::string>& words : lines) {
-        for (const std::string& word : words)
-            written.append(word).append(" ");
+    // A word's blank replaces one that was read; a line end grows by two bytes at most.
+    written.reserve(bytes.size() + 2 * lineEnds.size());
+    std::size_t word = 0;
+    for (const std::size_t lineEnd : lineEnds) {
+        for (; word < lineEnd; ++word)
+            written.append(words[word]).append(" ");
         written.append("\r\n");
     }
-    Require(lines.size() == kLines, "lines are missing");
+    Require(lineEnds.size() == kLines, "lines are missing");
     WriteFile(path, written);
 }
 
@@ -68,8 +83,9 @@
     const std::string path = CKivNetServiceConfig::getFileName();
     const std::string before = ReadFile(path);
     const std::string peer = path + ".peer";
-    WriteFile(path, FileText());
-    WriteFile(peer, FileText());
+    const std::string text = FileText();
+    WriteFile(path, text);
+    WriteFile(peer, text);
     kiv::bench::Compare("services file, 100,000 lines: load, save", 2.0, 5, LoadAndSave, [&] { RewriteByHand(peer); });
     ::DeleteFileA(peer.c_str());
     WriteFile(path, before);
